XML documents saved as UTF-16, which several Windows editors call "Unicode", do not load today, although documents declared in a GBK encoding do. Such a file or pack entry counts as unparseable, so a loose UTF-16 file is passed over for the pack entry of the same name. Please make UTF-16 documents that start with a byte order mark load like the others, in either byte order, with attribute text coming out as UTF-8. Malformed characters should become '?', as in our GBK conversion. Documents without that mark must give the same results as now.

ParseXmlDocument is the one place where raw bytes become a tinyxml2 document. It wraps the bytes in a string_view, passes them through XmlDocumentToUtf8 and hands the result to document.Parse. XmlDocumentToUtf8 converts only documents whose XML declaration names gb2312, gbk or gb18030, and it returns anything else as it is. A UTF-16 document therefore reaches the parser undecoded, because its declaration is itself written in two-byte units and probably is not recognised as a declaration.

Take the smallest useful case, the element `<r/>` saved as little-endian UTF-16. Its bytes are FF FE 3C 00 72 00 2F 00 3E 00. Under the present code, Parse receives all ten bytes, and the fourth one is a NUL directly after the '<'. tinyxml2 works on NUL-terminated text, so it most likely sees an unfinished element and reports an error, and ParseXmlDocument returns 0. With decoding in front of the parser, the text is the four characters `<r/>`, Parse succeeds and the function returns 1.

The failure is easy to miss. XMLDataTable::Load tries the loose file first and turns to the pack when that file cannot be parsed. Someone who overrides a pack entry with a loose file saved as UTF-16 gets the old pack contents and no sign that the override was skipped. After the change the loose file wins, as it does in any other supported encoding. That is the difference a caller notices, and it is the wanted one.

I detect the encoding from the byte order mark alone: FF FE means little-endian and FE FF means big-endian. The XML specification requires the mark in UTF-16 documents, so this is a sound rule and not a guess. Neither pair can begin a valid UTF-8 document, because the bytes FE and FF do not occur in UTF-8, and a GBK document with a readable declaration starts with '<'. A document without the mark, or one shorter than two bytes, goes through XmlDocumentToUtf8 exactly as before.

The mark has to outrank the declaration. Suppose a tool re-saves a GBK file as UTF-16 and leaves encoding="gbk" in the declaration. If I decoded the UTF-16 and then still called XmlDocumentToUtf8, the declaration would now be readable, and the UTF-8 text would be decoded a second time as GBK. So the two conversions are alternatives: a document with the mark goes through the UTF-16 decoder only. The declaration stays in the text, and as far as I know tinyxml2 ignores the encoding it names.

Decoding belongs in ParseXmlDocument and not in LoadXmlFile or XMLDataTable::Load. Both the loose file and the pack entry end up in ParseXmlDocument, and the update manifest reader calls it directly with bytes in memory. Decoding in LoadXmlFile would cover loose files but leave pack entries failing, and decoding in Load would miss the configuration reader, which calls LoadXmlFile itself. One branch in the shared function treats every source alike.

The text codec would be a natural home for a general UTF-16 converter, but nothing other than XML reading needs one at present. I keep the helpers in an unnamed namespace next to their only user, which adds no exported symbol. I also avoid std::wstring_convert, because it is deprecated since C++17 and reports malformed input as a failure of the whole conversion. A small explicit decoder lets me choose what happens to each bad unit.

Surrogate pairs matter because rare Chinese characters in names lie outside the basic plane. For example, U+20BB7 is stored as the units D842 and DFB7. The decoder combines them as 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which gives 0x20BB7, and writes the UTF-8 bytes F0 A0 AE B7. A common character such as U+4E2D is a single unit and becomes E4 B8 AD. Encoding each surrogate separately would instead produce invalid UTF-8.

For malformed input I follow the convention of GbkToUtf8, where bytes that form no character become '?'. A high surrogate without a following low one becomes '?', and the unit after it is then decoded in its own right, so a quote or an angle bracket there is not swallowed. A low surrogate on its own also becomes '?'. If the byte count is odd, the last byte becomes '?' as well. After the closing root tag that is stray text, which tinyxml2 probably rejects, so a file cut inside a unit is likely to be refused.

I considered returning 0 straight away for malformed UTF-16, but that would leave the XMLDocument holding whatever an earlier parse put there. Letting Parse run on the decoded text keeps a single exit, and the document reflects the current input. The same holds for a UTF-32 little-endian file, which also begins with FF FE: its next unit is zero, so the decoded text starts with a NUL, and the parser most likely treats it as empty and fails.

The reading code needs no new behaviour. LoadXmlFile opens the file in binary mode and collects all 16 KiB chunks before parsing, so a unit or a surrogate pair split between two chunks is whole again when it is decoded. ReadEntry likewise supplies the pack entry from its first byte, which is where the mark sits. I note both dependencies in comments, because a later switch to incremental parsing would break them. The comment on ParseXmlDocument's declaration, which says that other documents are parsed as they are, is worth a separate follow-up.

Tests should load the same small table in both byte orders, once as a loose file and once from a pack, and compare an attribute containing U+4E2D and one containing U+20BB7 with their UTF-8 bytes. A loose UTF-16 file should win over a pack entry with different content. A UTF-16 document that still declares gbk should give correct text, and an unpaired surrogate inside an attribute should read as '?'. Plain UTF-8 and GBK documents should give their present results.

@@ -1,12 +1,14 @@
 /*
  * Reads XML through one shared path and exposes it as XMLDataTable, a cursor over the root's child
- * elements. The shared path takes a whole file or archive entry, converts it to UTF-8 and then
+ * elements. The shared path takes a whole file or archive entry, converts it to UTF-8 (from UTF-16
+ * when it starts with a byte order mark, from the GBK family when its declaration says so) and then
  * parses it. Load points root_ at the parsed root and clears the cursor, and MoveFirst and
  * MoveNext move row_. Every getter reads row_ through Attribute, so with no current row each
  * attribute answers as absent.
  */
 #include "core/data/data_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -21,16 +23,89 @@
 
 namespace ds {
 
+namespace {
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order given by a UTF-16 byte order mark at the start of `document`. XML requires the
+// mark in UTF-16 documents, so bytes without one are not taken for UTF-16.
+Utf16Order DetectUtf16(std::string_view document) {
+  if (document.size() < 2) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(document[0]);
+  const auto second = static_cast<unsigned char>(document[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The code unit at byte `pos`. The caller checks that both of its bytes are there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) to UTF-8. As in GbkToUtf8, what forms no character becomes '?':
+// an unpaired surrogate or a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code < 0xDC00 && pos + 1 < bytes.size();
+      const std::uint32_t low = may_pair ? Utf16Unit(bytes, pos, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = '?';  // the unit after it is decoded on its own
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) out += '?';
+  return out;
+}
+
+}  // namespace
+
 int ParseXmlDocument(tinyxml2::XMLDocument& document, const char* bytes, std::size_t size) {
   if (bytes == nullptr) return 0;
-  const std::string text = XmlDocumentToUtf8(std::string_view(bytes, size));
+  const std::string_view source(bytes, size);
+  const Utf16Order order = DetectUtf16(source);
+  // The mark outranks the declaration: a GBK file saved again as UTF-16 may still declare gbk, and
+  // its text must not be decoded twice.
+  const std::string text = order == Utf16Order::kNone ? XmlDocumentToUtf8(source)
+                                                      : Utf16ToUtf8(source.substr(2), order);
   return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS ? 1 : 0;
 }
 
 int LoadXmlFile(tinyxml2::XMLDocument& document, const char* path) {
   if (path == nullptr) return 0;
   // The "e" mode flag asks glibc for close-on-exec. The file is read in 16 KiB chunks until fread
-  // returns 0.
+  // returns 0. Decoding waits for the whole file, because a chunk can end inside a character.
   std::FILE* file = std::fopen(NativePath(path).c_str(), "rbe");
   if (file == nullptr) return 0;
   std::string bytes;
@@ -72,7 +147,8 @@
   ZipEntryInfo info;
   // An entry the archive does not list, or one of size 0, counts as not found.
   if (!pack->GetEntryInfo(name, info) || info.size <= 0) return 0;
-  // The whole entry from its first byte, even if another caller left it half read.
+  // The whole entry from its first byte, even if another caller left it half read. The encoding is
+  // recognised at the start of the document.
   std::string text;
   if (!pack->ReadEntry(name, text)) return 0;
   if (!ParseXmlDocument(*document_, text.c_str(), text.size())) return 0;
